When an import leaves out a row because a foreign key has no matching parent, the refusal names the row and the database's general error text, but not the row it refers to. Someone restoring a backup then has to open the source database to find out what was missing, although often the parent was itself left out a few messages earlier. Such a refusal should also say which table and key values the row points to that the new database does not hold, in the same form in which left-out rows are named. Refusals for other reasons keep their text.

When an insert fails and the error is neither a full disk nor corruption, the present code leaves the row out with the text "Zeile in {} ({}): lässt sich nicht eintragen: {}". The last placeholder is simply `in.error().message`. For a UNIQUE or CHECK failure SQLite usually says what it objects to. For a foreign key it says only "FOREIGN KEY constraint failed", with neither the key nor the value. A table with several foreign keys therefore leaves the reader guessing which of them is meant.

Foreign key refusals are also the ones that tend to come in groups. A gate may reject a parent row, or the row id bound may, and then every child that refers to it fails on its own. The parent's refusal names it as a row of its table with its primary key, so a child's refusal that names the missing parent in the same form lets a reader connect the two messages.

Take a hypothetical table `aliases` whose `host_id` refers to `hosts(id)`, and a source row with id 12 and `host_id` 7, where host 7 is not in the new database. Today the refusal reads "Zeile in aliases (id 12): lässt sich nicht eintragen: FOREIGN KEY constraint failed", assuming `SqliteError` passes SQLite's text through. With the new lines it continues with " — es fehlt: Zeile in hosts (id 7)". If `aliases` also has an `owner_id` that is NULL, nothing is said about that key, because a NULL refers to no row.

The schema reading already asks for each table's foreign keys, but it keeps only the parent table names, in `parents`, for the fill order. I need the column pairs as well, so `Table` gets a list of foreign keys next to `parents`. SQLite reports a key over several columns as several rows numbered by `seq`, so a `seq` of 0 starts a new key and the following rows extend it. Ordering by `id` and `seq` makes that grouping reliable, and `parents` is filled from the same rows as before.

A foreign key may be declared without naming the parent's columns, in which case SQLite reports `to` as NULL and means the parent's primary key. I resolve this in the query itself, by reading the key through `pragma_foreign_key_list` and taking the parent's primary key column at position `seq + 1` from `pragma_table_info`. Resolving it later in C++ would need a second pass over all the tables, since a parent may come after its child by name. The table-valued pragma functions are a standard part of SQLite and older than `PRAGMA table_list`, which the import already relies on.

One alternative is `PRAGMA foreign_key_check`, but it examines rows that are already stored, and the refused row is not. I would have to insert it with enforcement off and take it out again, which is far too much for a message. Looking up each parent before every insert would put the cost on every good row. Looking only after a refusal keeps the normal path as it is, and each lookup goes to a parent key that SQLite requires to be unique, so it should be an index search.

I decide by the text "FOREIGN KEY" in the message rather than by the constraint kind, because `kErrConstraint` also covers UNIQUE and CHECK. The store already recognises a duplicate column by the error's text, so SQLite's wording probably survives `SqliteError`. If it did not, the refusal would just keep its present form. The same holds when a lookup fails: the helper adds nothing for that key, because an explanation must not end an import that goes on today.

Two cases need care inside the helper. A key whose column the source does not have takes its value from the schema's default, which the row in hand does not show, so that key is passed over. A row may also refer to itself while another of its keys is broken. The lookup would not find it, since its insert was undone, and would wrongly call it missing. Comparing the key's text with `RowName` for a key into the same table avoids that.

Both texts have to show values the same way, or this comparison and the match with the parent's refusal would fail. I therefore move the formatting out of `RowName` into `ShownValue`: "NULL", the plain integer, or the quoted start of the text up to 64 bytes. `RowName` gives the same results as before. The report's counters are unaffected, because only the string handed to `left_out` grows.

A test should import a child whose parent is absent and expect the parent's table and key in the refusal, then do the same with a parent rejected by `gate.row`. It should also cover a row with one NULL key and one broken key, a key over two columns, and a key declared without parent columns. A UNIQUE failure should keep its present text exactly, and `rows_left_out` should still rise by one per row.

@@ -76,10 +76,17 @@
   bool integer = false;
 };
 
+// A foreign key: its columns, each with the column of `parent` it refers to.
+struct ForeignKey {
+  std::string parent;
+  std::vector<std::pair<std::string, std::string>> columns;  // (from, to)
+};
+
 struct Table {
   std::string name;
   std::vector<Column> columns;
   std::set<std::string> parents;  // tables its foreign keys name
+  std::vector<ForeignKey> foreign_keys;
 };
 
 Result<std::vector<Table>> OwnTables(DB& fresh) {
@@ -97,10 +104,18 @@
       t.columns.push_back({c.Text("name"), static_cast<int>(c.Int("pk")),
                            textfmt::AsciiLower(c.Text("type")) == "integer"});
     }
-    auto fks = fresh.Query("PRAGMA foreign_key_list(" + SqlName(t.name) + ")");
+    // A foreign key that names no column of its parent refers to the parent's primary key.
+    auto fks = fresh.Query(
+        "SELECT f.seq AS seq, f.\"table\" AS \"table\", f.\"from\" AS \"from\", "
+        "COALESCE(f.\"to\", (SELECT p.name FROM pragma_table_info(f.\"table\") AS p "
+        "WHERE p.pk = f.seq + 1)) AS \"to\" "
+        "FROM pragma_foreign_key_list(?) AS f ORDER BY f.id, f.seq",
+        {t.name});
     if (!fks) return std::unexpected(fks.error());
     for (const auto& k : *fks) {
       if (k.Text("table") != t.name) t.parents.insert(k.Text("table"));
+      if (k.Int("seq") == 0) t.foreign_keys.push_back({k.Text("table"), {}});
+      t.foreign_keys.back().columns.emplace_back(k.Text("from"), k.Text("to"));
     }
     out.push_back(std::move(t));
   }
@@ -136,24 +151,52 @@
   return order;
 }
 
+// Column i of a row as a refusal shows it.
+std::string ShownValue(const Row& r, size_t i) {
+  const auto& v = r.Values()[i];
+  if (std::holds_alternative<std::nullptr_t>(v)) return "NULL";
+  if (const auto* n = std::get_if<int64_t>(&v)) return std::to_string(*n);
+  return textfmt::QuoteStart(r.Text(static_cast<int>(i)), 64);
+}
+
 // What a row is called in a refusal: its primary key, or its place in the source.
 std::string RowName(const Table& t, const std::vector<size_t>& taken, const Row& r, int64_t nth) {
   std::vector<std::string> parts;
   for (size_t i = 0; i < taken.size(); ++i) {
     const Column& c = t.columns[taken[i]];
     if (c.pk == 0) continue;
-    const auto& v = r.Values()[i];
-    std::string shown;
-    if (std::holds_alternative<std::nullptr_t>(v))
-      shown = "NULL";
-    else if (const auto* n = std::get_if<int64_t>(&v))
-      shown = std::to_string(*n);
-    else
-      shown = textfmt::QuoteStart(r.Text(static_cast<int>(i)), 64);
-    parts.push_back(c.name + " " + shown);
+    parts.push_back(c.name + " " + ShownValue(r, i));
   }
   if (parts.empty()) return fmt::format("Nr. {}", nth);
   return textfmt::Join(parts, ", ");
+}
+
+// The rows that `r` refers to and `fresh` does not hold, as the end of a refusal; "" when none
+// is found. A key with a NULL refers to nothing; one with a column the source does not have, or
+// whose lookup fails, is passed over.
+std::string MissingParents(DB& fresh, const Table& t, const std::vector<size_t>& taken,
+                           const Row& r) {
+  std::vector<std::string> missing;
+  for (const ForeignKey& k : t.foreign_keys) {
+    std::vector<std::string> where, named;
+    Args args;
+    for (const auto& [from, to] : k.columns) {
+      size_t i = 0;
+      while (i < taken.size() && t.columns[taken[i]].name != from) ++i;
+      if (i == taken.size() || r.IsNull(static_cast<int>(i))) break;
+      where.push_back(SqlName(to) + " = ?");
+      named.push_back(to + " " + ShownValue(r, i));
+      std::visit([&](const auto& x) { args.emplace_back(x); }, r.Values()[i]);
+    }
+    if (where.size() < k.columns.size()) continue;
+    const std::string key = textfmt::Join(named, ", ");
+    if (k.parent == t.name && key == RowName(t, taken, r, 0)) continue;  // the row itself
+    auto held = fresh.QueryRow(
+        "SELECT 1 FROM " + SqlName(k.parent) + " WHERE " + textfmt::Join(where, " AND "), args);
+    if (held && !*held) missing.push_back(fmt::format("Zeile in {} ({})", k.parent, key));
+  }
+  if (missing.empty()) return "";
+  return " — es fehlt: " + textfmt::Join(missing, ", ");
 }
 
 // The setting rows the migrations seed stay as defaults: a row of the source replaces the one of
@@ -165,6 +208,7 @@
 using importing::Column;
 using importing::FillOrder;
 using importing::kSeededDefaults;
+using importing::MissingParents;
 using importing::OpenAsData;
 using importing::OwnTables;
 using importing::RowName;
@@ -339,8 +383,12 @@
               failed = in.error();
               return false;
             }
+            std::string why = in.error().message;
+            // SQLite does not say which foreign key failed, nor for which value.
+            if (why.find("FOREIGN KEY") != std::string::npos)
+              why += MissingParents(fresh, *t, taken, r);
             left_out(fmt::format("Zeile in {} ({}): lässt sich nicht eintragen: {}", t->name,
-                                 name(), in.error().message));
+                                 name(), why));
             return true;
           }
           if (gate.row) {
